The ARP table can return data that looks sound and is not. A row whose flags are unreadable still gets a type, a hardware address longer than six octets is cut to its first six, and a thread in another network namespace can be given the first thread's table when its own cannot be read. Skip rows with unreadable flags, report zeros for a hardware address that is not six octets, and make the default read fail unless the table is known to belong to the caller's namespace. Otherwise callers act on wrong neighbours.

ReadArpTable and ParseArpTable already have ways to report failure: the first returns false, and the second leaves a row out or reports a zero hardware address. The trouble is that three kinds of failure do not use them. They come back as ordinary values, and a caller cannot tell them from what the kernel really said.

The first case is the flags column. It goes through std::strtoul with a null end pointer, so nobody learns whether any of the text was a number. The text "junk" has no hexadecimal digit at its start, so the result is 0, neither flag bit is set, and the row gets type 2, as if the kernel had marked the neighbour incomplete. The text "-2" is worse: strtoul accepts the sign and wraps the value, the ATF_PERM bit is then set, and the row becomes type 4, a static entry.

The second case is the hardware address. ParseHardware asks sscanf for six "%x" conversions and checks only that six were made and that none exceeds 0xFF. Whatever follows the sixth number is ignored. Link layers with longer addresses exist, and for a text such as "80:00:02:08:fe:80:00:00" the present code stores 80 00 02 08 fe 80 and reports success. That is a prefix of an address, yet it looks exactly like a complete Ethernet one.

The third case is the fallback in ReadArpTable. The comment there says that /proc/net follows the process's first thread while thread-self follows the caller. When the thread-self path cannot be read, the code nevertheless takes /proc/net/arp for any calling thread. The header promises the table of the calling thread's namespace, so a thread that has moved to another namespace gets the neighbours of the wrong network together with a return value of true.

For the flags I want a parse that either consumes the whole text or fails. A small ParseHex accepts one to maxDigits hexadecimal digits and nothing else, and ParseFlags strips an optional "0x" or "0X" before calling it with a limit of eight digits. Eight digits always fit in an unsigned long, so overflow needs no separate check. Checking the end pointer of strtoul would catch "junk", but it would still let "-2" through, because strtoul treats the sign as part of a valid number.

A row whose flags do not parse is skipped. The header already says that rows which do not parse are skipped, and the inet_pton check just above does the same for a bad IP address. Giving such a row type 1, "other", would be possible, but it would still present a damaged row as something the system reported. With the new lines "junk" and "-2" both lead to continue, while "0x6", "0x2" and "0x0" still give 4, 3 and 2. A text without the prefix, such as "2", also still reads as hexadecimal.

For the hardware address, ParseHardware now splits the text at the colons and gives each piece to ParseHex with a limit of two digits. The first five pieces must each end at a colon, and the sixth runs to the end of the text. For "80:00:02:08:fe:80:00:00" the sixth piece is therefore "80:00:00", which is longer than two characters, and the function returns false. A trailing colon fails in the same way, and a text with too few octets fails because the next colon is not found.

I considered keeping sscanf and adding "%n" to check that the whole text was consumed. That would reject the long address, but "%x" also accepts a sign and a "0x" prefix inside each octet, and neither belongs in this column. Splitting the text makes the accepted form obvious, and it shares ParseHex with the flags. The two-digit limit also replaces the comparison with 0xFF, since two hexadecimal digits cannot exceed that value.

The octets are collected in a local array and copied to out only after all six have parsed. Today "1:2:100:0:0:0" stores 1 and 2 before 0x100 is rejected, which is why ParseArpTable has to clear the field afterwards. ArpEntry initialises hardware to zeros, so once a failed parse writes nothing, the memset has no purpose. The result for that example is six zero bytes both before and after.

I keep a row whose hardware address is not six octets instead of skipping it. The present code already reports zeros when ParseHardware fails, the header reserves zeros for a row without a hardware address, and the IP address, the type and the device are still good information. A neighbour on a link with longer addresses therefore stays in the result, only without a false six-byte address.

The fallback needs a condition, not removal. It probably exists for kernels that lack /proc/thread-self, and there it gives the right answer whenever the caller is in the same namespace as the first thread. SharesProcessNamespace decides this. If the thread id equals the process id, the caller is the first thread and the answer is immediately yes. Otherwise it compares the device and inode of /proc/self/ns/net with those of the calling thread's own ns/net entry under /proc/self/task.

If either stat call fails, the function returns false, so the fallback is refused when the namespaces cannot be compared. Very old kernels probably do not give these entries comparable inode numbers, and a secondary thread there would get false even in the shared namespace. I accept that, because a failed read can be handled while a table from the wrong network cannot be noticed. ArpManager already handles it: it stores the return value in mAvailable and returns 0 from a look-up when the read fails. A path named by the caller never reaches the check, because path.empty() is tested first.

The rest is small. The std::strtoul call needs <cstdlib>, which takes the place of <cstdio> now that sscanf is gone, and the namespace check needs <sys/stat.h> and <sys/syscall.h>. I use syscall(SYS_gettid) because a gettid wrapper is missing from older C libraries. The comments at the top of the file and above the columns should state the stricter rules, since those rules decide which rows a caller sees.

Tests can pin down most of this through ParseArpTable alone. Below a header line, a row with flags "junk" and one with "-2" should be missing while a good row after them is still returned. A row with the eight-octet address should be present with six zero bytes, and "1:2:100:0:0:0" should give zeros too. An ordinary row with "0x2" and a six-octet address should keep type 3 and its address. The namespace condition is harder to reach, because it needs a system where the thread-self path is unreadable, so I would check that part by review.

@@ -3,6 +3,8 @@
  * AdapterNameForAddress searches what ListAdapters collects, and ReadArpTable fetches the text
  * that ParseArpTable turns into rows. No state is kept between calls, so each one sees the system
  * as it is then.
+ * A failure is never passed off as an answer: ReadArpTable returns false rather than the table of
+ * another network namespace, and ParseArpTable drops or zeroes what it cannot read in full.
  */
 #include "platform/net_adapters.h"
 
@@ -16,9 +18,11 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -26,6 +30,19 @@
 namespace Platform {
 
 namespace {
+
+// Whether the calling thread is in the network namespace of the process's first thread, the one
+// that /proc/net shows. Also false when the two cannot be compared.
+bool SharesProcessNamespace() {
+  const long thread = syscall(SYS_gettid);
+  if (thread == getpid()) return true;  // the caller is the first thread
+  const std::string callerPath = "/proc/self/task/" + std::to_string(thread) + "/ns/net";
+  struct stat first{};
+  struct stat caller{};
+  if (stat("/proc/self/ns/net", &first) != 0) return false;
+  if (stat(callerPath.c_str(), &caller) != 0) return false;
+  return first.st_dev == caller.st_dev && first.st_ino == caller.st_ino;
+}
 
 std::string Dotted(const sockaddr* address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -36,15 +53,35 @@
   return text;
 }
 
-// On failure out may be partly written: "1:2:100:0:0:0" stores 1 and 2 before 0x100 is rejected.
+// Accepts one to maxDigits hexadecimal digits and nothing else. The digits are checked first because
+// strtoul alone would take a sign or a prefix and would stop silently at the first bad character.
+bool ParseHex(const std::string& digits, size_t maxDigits, unsigned long& value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// The kernel writes "0x2"; a plain "2" is read as hexadecimal too.
+bool ParseFlags(const std::string& text, unsigned long& flags) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  return ParseHex(prefixed ? text.substr(2) : text, 8, flags);
+}
+
+// True for exactly six octets of one or two digits each. On failure out is left as it was.
 bool ParseHardware(const std::string& text, uint8_t out[6]) {
-  unsigned v[6];
-  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-    return false;
+  uint8_t octets[6] = {};
+  size_t start = 0;
   for (int i = 0; i < 6; ++i) {
-    if (v[i] > 0xFF) return false;
-    out[i] = static_cast<uint8_t>(v[i]);
+    // The sixth octet runs to the end of the text, so a longer address fails instead of being cut.
+    const size_t end = i < 5 ? text.find(':', start) : text.size();
+    if (end == std::string::npos) return false;
+    unsigned long value = 0;
+    if (!ParseHex(text.substr(start, end - start), 2, value)) return false;
+    octets[i] = static_cast<uint8_t>(value);
+    start = end + 1;
   }
+  std::memcpy(out, octets, 6);
   return true;
 }
 
@@ -78,6 +115,8 @@
 
 std::vector<ArpEntry> ParseArpTable(const std::string& text) {
   // Columns: IP address, HW type, Flags, HW address, Mask, Device.
+  // A row with an unreadable IP address or unreadable flags is skipped. A row whose HW address is
+  // not six octets is kept with zeros, as its other columns still hold.
   std::vector<ArpEntry> entries;
   std::istringstream lines(text);
   std::string line;
@@ -94,9 +133,11 @@
     in_addr address{};
     if (inet_pton(AF_INET, ip.c_str(), &address) != 1) continue;
     std::memcpy(entry.address, &address.s_addr, 4);  // network order: first octet first
-    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    // Clears all six bytes, since a failed parse can leave the first ones set.
-    if (!ParseHardware(hw, entry.hardware)) std::memset(entry.hardware, 0, 6);
+    // Without its flags a row has no known type, and a guessed one would look like the kernel's.
+    unsigned long flagBits = 0;
+    if (!ParseFlags(flags, flagBits)) continue;
+    // The result can be ignored: a failed parse leaves the zeros that the entry starts with.
+    ParseHardware(hw, entry.hardware);
     // The permanent bit is tested first because a static row usually carries the complete bit too:
     // "0x6" has both and gives 4, "0x2" gives 3, "0x0" gives 2.
     if (flagBits & ATF_PERM)
@@ -117,8 +158,10 @@
   std::string text;
   bool read = ReadFileText(path.empty() ? "/proc/thread-self/net/arp" : path, text);
   // The fallback is for the default path only; a file named by the caller is never replaced by the
-  // system's table.
-  if (!read && path.empty()) read = ReadFileText("/proc/net/arp", text);
+  // system's table. It also needs the first thread's namespace to be the caller's: a thread moved
+  // into another one gets false, not the neighbours of the wrong network.
+  if (!read && path.empty() && SharesProcessNamespace())
+    read = ReadFileText("/proc/net/arp", text);
   if (!read) return false;
   entries = ParseArpTable(text);
   return true;
